The operator settings tests claim that a save reloads the operator list only after the "Сохранено" dialog is confirmed, and that a refused save does not reload it. Both read the request count at once, before a wrongly started request could reach the core, so they would probably pass even if the program broke the rule. These checks must be able to fail.

The unknown-role case should hold to the same reload rule. The refused-save case should cover the name, role and cash boxes as well as the PIN. Changed fields that are not saved yet need a case showing that nothing is sent.

Two checks in these tests are about something that must not happen. After a successful save, `EXPECT_EQ(Count("GetOperatorList"), 1u)` says that the reload waits for the dialog. After a refused save, the same comparison says that no reload happens. Both read the count once, at the moment the test arrives there, and go straight on.

That moment is too early. `Count` counts the requests that the scripted server has recorded, and a command is sent from a worker, not from the click handler. If the program wrongly started a reload together with the dialog, the request would most likely still be on its way when the count is read. The comparison would see 1 and pass, so in practice it proves very little.

The refused save shows this with numbers. Suppose closing the error wrongly starts a reload. `PressDialogButton` returns, the sub-page and the PIN are compared, and the count is probably still 1, because the second request has not arrived. The test passes and ends. With a wait in between, the count becomes 2, and the check fails with the text "GetOperatorList reached the core 2 times, not 1".

The successful save has a subtler version of the same problem. If the reload started before the dialog was confirmed, the early request could also satisfy the `WaitCalls(1)` that follows the button press. A program that reloads too soon, and not at all after the confirmation, could therefore get through that wait. The only place to catch it is while the dialog is still open, and the check there has to give the request time to arrive.

The fix I want is a bounded wait that expects to run out. `test::WaitUntil` already runs the event loop until a condition holds or a number of milliseconds passes, and it returns whether the condition held. I use it the other way round: the condition is that the count differs from the expected one, and a timeout is the good outcome. A wrong request ends the wait at once, so only the passing case costs the full time.

I considered `WaitCalls(1)` with an expected false result, but it does not fit. It counts finished calls of any command, so it cannot say which command was sent, and its signature takes no time limit. A plain sleep does not fit either, because the event loop has to keep running for the window to do whatever it wrongly might do. Comparing the count of one command inside `WaitUntil` avoids both problems.

The helper `SendsNoMore` belongs in the fixture of this file, because every case here needs the same wording and the same wait. It returns an `AssertionResult`, so a failure names the command, the number of requests and the expected number. A bare bool would only report that something was false. The expected number is a parameter, since one test compares with a fixed 1 and the loop over roles compares with a count that it takes itself.

For the length I choose 300 milliseconds. The server is on 127.0.0.1, so a request that has been started should arrive well within that time. It remains a limit and not a proof: a request delayed longer than that would still be missed. On the other hand, a slow machine cannot make a correct program fail, because running out of time is the passing result. Six such waits add about 1.8 seconds to the whole run, which I accept.

The loop over the unknown role goes through the same save, dialog and reload, but it only waits for one more call after pressing the button. It does not check that this call is the list reload, or that the reload waited for the dialog. Its counts grow from pass to pass, so a fixed number would be wrong there. I take the count of `GetOperatorList` next to the existing `before`, ahead of the click, and expect exactly that number while the dialog is open and one more after it is confirmed.

In that loop I also assert the title "Сохранено" before pressing the button. So far only a comment says which dialog is being closed. If the save failed, the button press would close some other dialog, and the test would then wait for a reload that never comes. With the assertion it stops at the step that actually went wrong. The sub-page after the reload should be the list, which is what that comment already promises.

The refused save has a second weakness. Its name speaks of entries, but it changes only the PIN, and only the PIN is compared afterwards. A form that got its name, role or cash boxes back from the opened record would pass. I therefore change all four editable fields away from the record: the name, the role from 3 to index 2, the PIN to 1234, and cash box 7 in addition to the bound 3. After the refusal the checked tags must still be 3 and 7, in that order.

The order of the checks matters there as well. I wait once while the error is open and once after it is closed, each with its own message, so a failure tells which step started the reload. The sub-page and the entries are compared after both waits. A late refill of the form or a late switch of the sub-page then shows up too, where comparing straight after the button press could miss it.

Changing the fields and comparing them is needed twice, so I put both steps into the fixture. The second user is a new case in which the fields are changed and the save button is never clicked. It expects 0 requests for `SaveOperator` after the wait, still one for `GetOperatorList`, and the changed entries still in place. The fields are typed key by key instead of set with `setText`, because a handler that reacts to typing alone would not notice `setText`.

For the cash boxes I read `CheckedTags` from the `TCashBoxCheckList` widget itself, whose header is already included here. It returns the ids in list order, which is shorter than collecting captions by check state and says the same thing. No existing expectation is dropped: the comparison of the PIN with 1234 moves into the shared helper, and the count of 1 becomes the waiting check. What remains to be confirmed by running the tests is only that 300 milliseconds is comfortable on the slowest machine that builds this.

@@ -48,6 +48,38 @@
     json::Json FourBoxes() const {
         return test::List({CashBoxJson(1, 101, "Касса 1"), CashBoxJson(3, 103, "Касса 3"),
                            CashBoxJson(5, 105, "Касса 5"), CashBoxJson(7, 107, "Касса 7")});
+    }
+    // How long a request that must not be sent gets to reach the core. Commands go out from a
+    // worker, so a count read right after a click says nothing about what the click started.
+    static constexpr int kQuietMs = 300;
+    // Runs the event loop for kQuietMs and succeeds when the core has `sent` requests for
+    // `command` all the while; another request ends the wait at once.
+    ::testing::AssertionResult SendsNoMore(const std::string& command, std::size_t sent) const {
+        if (!test::WaitUntil([&] { return Count(command) != sent; }, kQuietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " reached the core " << Count(command) << " times, not " << sent;
+    }
+    // Changes every field the user can edit. Meant for an operator with role 3 who is bound to
+    // cash box 3 of FourBoxes, so that each entry then differs from the opened record.
+    void ChangeEntries() {
+        auto* name = field<QLineEdit>("edOperatorName");
+        name->clear();
+        test::TypeText(name, QStringLiteral("Новое имя"));
+        field<QComboBox>("cbOperatorRole")->setCurrentIndex(2);
+        auto* pin = field<QLineEdit>("edOperatorPinCode");
+        pin->clear();
+        test::TypeText(pin, QStringLiteral("1234"));
+        test::ClickRow(field<QListView>("lbxCheckCashBoxForOperatorView"),
+                       QStringLiteral("Касса 7"));
+    }
+    // The form still shows what ChangeEntries entered.
+    void ExpectChangedEntries() {
+        EXPECT_EQ(field<QLineEdit>("edOperatorName")->text(), QStringLiteral("Новое имя"));
+        EXPECT_EQ(field<QComboBox>("cbOperatorRole")->currentIndex(), 2);
+        EXPECT_EQ(field<QLineEdit>("edOperatorPinCode")->text(), QStringLiteral("1234"));
+        EXPECT_EQ(field<TCashBoxCheckList>("lbxCheckCashBoxForOperator")->CheckedTags(),
+                  (std::vector<std::int64_t>{3, 7}));
     }
 };
 
@@ -151,6 +183,21 @@
     EXPECT_EQ(Title(), QStringLiteral("Дмитрий Ким"));
 }
 
+TEST_F(OperatorSettingsTest, changedEntriesAreNotSentBeforeSaving) {
+    OpenPage({OperatorJson(6, "Оператор 6", 3, {3})});
+    ClickEntry(QStringLiteral("Оператор 6"));
+    Reply("GetKKMList", Ok(FourBoxes()));
+    OpenSettings();
+    ASSERT_EQ(SubPage(), TSubPageShell::SubSettings);
+    ChangeEntries();
+    // The save button is never clicked, so the changes stay in the form.
+    EXPECT_TRUE(SendsNoMore("SaveOperator", 0));
+    // The wait above has given a reload its time as well.
+    EXPECT_EQ(Count("GetOperatorList"), 1u);
+    EXPECT_EQ(SubPage(), TSubPageShell::SubSettings);
+    ExpectChangedEntries();
+}
+
 TEST_F(OperatorSettingsTest, savingKeepsWhatTheFormDoesNotShowAndReloadsAfterSaved) {
     // The opened record has an owner, an email and custom data that the form has no fields for.
     json::Json opened = OperatorJson(6, "Дмитрий Ким", 3, {3});
@@ -197,7 +244,9 @@
     EXPECT_EQ(shown.title, QStringLiteral("Сохранено"));
     EXPECT_EQ(shown.text, QStringLiteral("Настройки успешно сохранены"));
     EXPECT_EQ(shown.captions, QStringList{QStringLiteral("ОК")});
-    EXPECT_EQ(Count("GetOperatorList"), 1u) << "the reload waits for the dialog";
+    // A reload started together with the dialog would arrive during this wait. Later it could no
+    // longer be told from the one that the confirmation starts.
+    EXPECT_TRUE(SendsNoMore("GetOperatorList", 1)) << "the reload waits for the dialog";
     // Confirming the dialog starts the reload and returns to the list.
     test::PressDialogButton(window.get(), 0);
     ASSERT_TRUE(WaitCalls(1));
@@ -218,9 +267,10 @@
         EXPECT_EQ(field<QComboBox>("cbOperatorRole")->currentIndex(), -1);
         if (chosen >= 0) field<QComboBox>("cbOperatorRole")->setCurrentIndex(chosen);
         Reply("SaveOperator", Ok(OperatorJson(6, "Дмитрий Ким", 7)));
-        // The count keeps growing across passes, so the new call is checked against the count
+        // The counts keep growing across passes, so the new calls are checked against the counts
         // taken before the click.
         const std::size_t before = Count("SaveOperator");
+        const std::size_t listsBefore = Count("GetOperatorList");
         test::Click(field<QPushButton>("btnSaveOperator"));
         ASSERT_TRUE(WaitCalls(1));
         ASSERT_EQ(Count("SaveOperator"), before + 1);
@@ -228,8 +278,13 @@
         EXPECT_EQ(Bodies("SaveOperator").back().at("role"), chosen < 0 ? 7 : chosen) << chosen;
         // The list reply for the reload is set before closing the dialog that starts it.
         Reply("GetOperatorList", Ok(test::List({OperatorJson(6, "Дмитрий Ким", 7)})));
-        test::PressDialogButton(window.get(), 0);  // "Сохранено": back to the reloaded list
+        EXPECT_TRUE(SendsNoMore("GetOperatorList", listsBefore)) << chosen;
+        ASSERT_EQ(DialogOf(window.get()).title, QStringLiteral("Сохранено")) << chosen;
+        test::PressDialogButton(window.get(), 0);  // back to the reloaded list
         ASSERT_TRUE(WaitCalls(1));
+        // The call awaited is the reload of the list.
+        EXPECT_EQ(Count("GetOperatorList"), listsBefore + 1) << chosen;
+        EXPECT_EQ(SubPage(), TSubPageShell::SubList) << chosen;
     }
 }
 
@@ -238,19 +293,21 @@
     ClickEntry(QStringLiteral("Дмитрий Ким"));
     Reply("GetKKMList", Ok(FourBoxes()));
     OpenSettings();
-    // setText is enough here, because the entry only has to survive the refused save.
-    field<QLineEdit>("edOperatorPinCode")->setText(QStringLiteral("1234"));
+    // Every entry now differs from the record, so a form filled from it again would show.
+    ChangeEntries();
     // A 400 status with response code 7 refuses the save.
     Reply("SaveOperator", json::Json{{"response_code", 7}}.dump(), 400);
     test::Click(field<QPushButton>("btnSaveOperator"));
     ASSERT_TRUE(WaitCalls(1));
     EXPECT_EQ(DialogOf(window.get()).title, QStringLiteral("Ошибка"));
+    // Neither the refusal nor closing its error starts a reload.
+    EXPECT_TRUE(SendsNoMore("GetOperatorList", 1)) << "while the error is open";
     test::PressDialogButton(window.get(), 0);
-    // After the error is closed, the page stays on settings with the typed PIN, and no reload
-    // happens.
+    EXPECT_TRUE(SendsNoMore("GetOperatorList", 1)) << "after the error is closed";
+    // Read after the waits, so that a late switch or refill would show: the page stays on
+    // settings with everything the user entered.
     EXPECT_EQ(SubPage(), TSubPageShell::SubSettings);
-    EXPECT_EQ(field<QLineEdit>("edOperatorPinCode")->text(), QStringLiteral("1234"));
-    EXPECT_EQ(Count("GetOperatorList"), 1u);
+    ExpectChangedEntries();
 }
 
 // Both forms explain their fields; the texts differ between a new and an existing operator.
